NotifyingObject.cpp repeats several small rules. The fields of a property descriptor are listed in both Properties and FindProperty, the unknown-name error is written in both GetValue and SetValue, and the event arguments are built in both raise functions. The rule for which observers a raised name reaches sits inside the subscription lambda in ObserveChanges. Copies like these can drift apart, so that by-name reads and writes start to disagree. Please state each of these rules once. Results, error type, message texts and observer behaviour must stay the same; only the stack text captured with the unknown-name error may differ.

The by-name functions of NotifyingObject are short, but they come in pairs that say the same thing twice. Properties pushes a descriptor made of Name(), ValueType() and IsWritable(), and FindProperty returns a descriptor made of the same three calls in the same order. GetValue and SetValue each look the name up, test for null and throw a KeyNotFoundError with an identically assembled message. RaiseChanging and RaiseChanged build the same PropertyChangeArgs and differ only in the event they raise.

None of this is wrong today, since the copies agree. The risk lies in the next change. If PropertyDescriptor gains a field with a default, as IsWritable already has, someone can fill it in Properties and forget FindProperty, and the compiler need not object. A binding that looks up one property would then learn something different from code that lists them all. The same holds for the error: a reworded message in GetValue would leave SetValue with the old text.

The observer rule is a slightly different case. It exists once, but it sits inside the lambda that ObserveChanges passes to Subscribe, between the captures and the handler call, with a three-line comment that explains both the matching and what the handler receives. The matching is the part worth naming, because it gives the empty name a meaning on both sides: an empty observed name wants everything, and an empty raised name reaches everyone. With that rule in a predicate of its own, the lambda is left with one decision and one call.

I put the shared pieces into an unnamed namespace at the top of platform::rx. Private members would be the other obvious home, but they need declarations in the class header, and none of these pieces needs private state that the caller cannot hand over. Required therefore takes the pointer that Find returned as well as the name, instead of doing the lookup itself. Find is used as a member by GetValue and SetValue, so the call stays inside the members and only the null check and the throw move out.

I considered letting FindProperty go through Required too, but that would be a mistake. FindProperty answers an unknown name with std::nullopt, while GetValue and SetValue treat it as an error, and INamedProperties documents both behaviours. So FindProperty keeps its own null test and shares only DescriptorOf. Building Properties on top of FindProperty would also be wrong: the list may contain a name that is registered twice, and a lookup by name would then describe the later property in both positions.

For an unknown name, take GetValue("Missing"). At present Find gives null, and the function throws KeyNotFoundError with the message "No property Missing.". With Required, the same null pointer and the same name produce the same type and the same text, and SetValue("Missing", value) does likewise before any value is written. One difference remains: core::Error records its stack text where the error is made, so that text can show Required as an additional frame. The message does not include it, and I doubt that any code compares stack texts, though that is only probable.

For the filter, take an observer of "Total". When "Count" is raised, the present condition finds neither name empty and the names unequal, so the handler does not run. When "" is raised, the second test holds and the handler runs with an empty name. Concerns makes the same three tests, so it gives false for "Count" and true for "". ObservableList raises both "Count" and "IsEmpty", so an observer of one must keep ignoring the other. Since the predicate is symmetric in its two arguments, swapping them by accident would not change the answer.

Constness and lifetime need a brief check. GetValue holds a pointer to const today, whereas Required returns a plain reference; that is harmless, because PropertyBase::GetValue is a const member. In RaiseNamed the event is taken by const reference, which works because Event::Raise is const, and the name is still copied into a std::string before any handler runs. Concerns takes string views, but they refer to the captured name and to the arguments of the running raise, and both outlive the call. The handler still receives args.PropertyName, the raised name and not the observed one.

Tests should pin the agreement between the pairs. For a registered property, FindProperty should give the same name, type and writability as its entry in Properties. Reading and writing an unknown name should both throw KeyNotFoundError with the same message, while FindProperty gives no value for it. For observers, the useful cases are a matching name, a different name, an empty raised name and an empty observed name, each checking which name the handler receives. All of these should already hold before the change, which makes them a sound guard for it.

@@ -13,6 +13,32 @@
 
 namespace platform::rx {
 
+namespace {
+
+// The one place that says what a descriptor takes from its property.
+core::PropertyDescriptor DescriptorOf(const PropertyBase& property) {
+  return {property.Name(), property.ValueType(), property.IsWritable()};
+}
+
+// The property that a lookup of the name found; throws KeyNotFoundError when it found none.
+PropertyBase& Required(PropertyBase* property, std::string_view name) {
+  if (!property) throw core::KeyNotFoundError("No property " + std::string(name) + ".");
+  return *property;
+}
+
+void RaiseNamed(const core::Event<PropertyChangeArgs>& event, const NotifyingObject& sender,
+                std::string_view propertyName) {
+  event.Raise(PropertyChangeArgs{&sender, std::string(propertyName)});
+}
+
+// An observer of "Total" is called for "Total" and for an empty name, not for "Count"; an
+// observer with an empty name is called for everything.
+bool Concerns(std::string_view raised, std::string_view observed) {
+  return observed.empty() || raised.empty() || raised == observed;
+}
+
+}  // namespace
+
 NotifyingObject::NotifyingObject() : notifier_(std::make_shared<Notifier>()) {}
 
 // Takes nothing from the source: its property pointers refer to the source's own properties, not
@@ -25,11 +51,11 @@
 NotifyingObject::~NotifyingObject() = default;
 
 void NotifyingObject::RaiseChanging(std::string_view propertyName) const {
-  notifier_->Changing.Raise(PropertyChangeArgs{this, std::string(propertyName)});
+  RaiseNamed(notifier_->Changing, *this, propertyName);
 }
 
 void NotifyingObject::RaiseChanged(std::string_view propertyName) const {
-  notifier_->Changed.Raise(PropertyChangeArgs{this, std::string(propertyName)});
+  RaiseNamed(notifier_->Changed, *this, propertyName);
 }
 
 // Lists in registration order; a name registered twice appears twice, though lookups reach only
@@ -37,7 +63,7 @@
 std::vector<core::PropertyDescriptor> NotifyingObject::Properties() const {
   std::vector<core::PropertyDescriptor> result;
   for (const PropertyBase* property : properties_) {
-    result.push_back({property->Name(), property->ValueType(), property->IsWritable()});
+    result.push_back(DescriptorOf(*property));
   }
   return result;
 }
@@ -45,31 +71,23 @@
 std::optional<core::PropertyDescriptor> NotifyingObject::FindProperty(std::string_view name) const {
   const PropertyBase* property = Find(name);
   if (!property) return std::nullopt;
-  return core::PropertyDescriptor{property->Name(), property->ValueType(), property->IsWritable()};
+  return DescriptorOf(*property);
 }
 
 core::Value NotifyingObject::GetValue(std::string_view name) const {
-  const PropertyBase* property = Find(name);
-  if (!property) throw core::KeyNotFoundError("No property " + std::string(name) + ".");
-  return property->GetValue();
+  return Required(Find(name), name).GetValue();
 }
 
 void NotifyingObject::SetValue(std::string_view name, const core::Value& value) {
-  PropertyBase* property = Find(name);
-  if (!property) throw core::KeyNotFoundError("No property " + std::string(name) + ".");
-  property->SetValue(value);
+  Required(Find(name), name).SetValue(value);
 }
 
 core::Connection NotifyingObject::ObserveChanges(std::string_view name,
                                                  ChangeHandler handler) const {
   return notifier_->Changed.Subscribe(
       [name = std::string(name), handler = std::move(handler)](const PropertyChangeArgs& args) {
-        // An observer of "Total" is called for "Total" and for an empty name, not for "Count"; an
-        // observer with an empty name is called for everything. The handler gets the raised name,
-        // which may be empty.
-        if (name.empty() || args.PropertyName.empty() || args.PropertyName == name) {
-          handler(args.PropertyName);
-        }
+        // The handler gets the raised name, which may be empty.
+        if (Concerns(args.PropertyName, name)) handler(args.PropertyName);
       });
 }
 
